The menu helpers in the test driver should show a test the menus as a user sees them, but they ignore whether an entry is hidden. Hidden titles and hidden "&Window" commands are still listed, and a "&Window" command can be chosen even when that menu's title is hidden or disabled. Leave hidden entries out of both lists, and report no window commands while the title is hidden. Choosing a command should pass over hidden items and do nothing for a menu that cannot be opened. A disabled but visible title should not change what is listed.

The header promises that these calls drive and read the GUI the way a user sees it. For menus, the present code only partly keeps that promise. menu_bar_titles() and window_menu_commands() filter out separators and nothing else, so an action hidden with setVisible(false) still appears in the result. A test that checks whether a menu entry has disappeared would get the wrong answer from both functions.

The choosing side has a related gap. menu_action() returns the first direct bar item whose data matches the id, and otherwise asks the window menu through action_of(). choose_menu() then checks that the task window, the menu bar and the action itself are enabled. Nobody asks about the title of the window menu. Hiding or disabling that title does not by itself hide or disable the actions inside the popup, so action->trigger() still runs for a command the user has no way to open.

Take a window menu with its three fixed commands, no documents, and a hidden title. At present window_menu_commands() gives 9201, 9202 and 9203, and choose_menu(9201) triggers the tile action. With the new behaviour the list is empty and choose_menu(9201) finds no action to trigger. Similarly, if the bar holds a shown "&File" and a hidden "&Extra", menu_bar_titles() returns both texts today and will return only "&File".

The window menu's title is its menuAction(), which QMenu already provides, so I can ask the menu itself instead of searching the bar for the action that opens it. Both the reading and the choosing side need the same test, namely that the menu exists and its title is visible. I therefore put it in one small helper in the anonymous namespace, shown_window_menu(), so that the two sides cannot drift apart. The public functions keep their signatures, and the header needs no change.

Visibility and enabled state have to be treated differently. A disabled title is still on screen, and disabling the task window may well disable the popup and its title along with it. If window_menu_commands() also demanded an enabled title, a test that reads the commands in that situation could suddenly get an empty list. So the list depends on visibility alone, and only menu_action() additionally requires the title to be enabled, because a click on a disabled title opens nothing.

For direct bar items I want the visibility check inside the search loop and not after it in choose_menu(). Suppose two items carry the id 10008 and the first one is hidden. Today the search stops at the hidden item. Recent Qt versions also disable an action when it is hidden, so choose_menu() then probably does nothing, although the second item is in plain view. With the check in the loop, the hidden item is passed over and the visible one is found. In the window menu, action_of() yields a single action for an id, so there I check that action's visibility and return nullptr if it is hidden.

What happens with visible entries should stay as it is. Separators are still dropped from both lists, the order is still that of actions(), and the document entries are still rebuilt before the window menu is read or searched. The rebuild is now skipped when the title is hidden, and for choosing also when it is disabled, which fits its purpose of imitating the opening of the menu. Existing tests should notice nothing as long as the program hides none of its menu entries. That is probably so, but it still has to be checked.

A test for this needs access to the Qt side, so it belongs with the platform's own tests. It should hide a bar item and expect its title to be missing, then hide one window command and expect only that id to go. It should also hide the window menu's title and expect an empty list and no effect from choosing 9201. Finally, it should disable that title and expect the full list but still no effect from choosing. That last case pins down the difference between what is seen and what can be reached.

@@ -18,16 +18,26 @@
 
 Rect rect_of(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 
-// Looks first at items that stand directly in the menu bar, skipping titles that open a menu, and
-// then in the window menu. Items of other submenus are not searched.
+// The window menu while its title is shown in the menu bar; nullptr when the title is hidden or
+// the task window has no such menu. The title may be disabled.
+qt::WindowMenu* shown_window_menu(const qt::TaskWindow& task) {
+  qt::WindowMenu* window_menu = task.window_menu();
+  if (window_menu == nullptr || !window_menu->menuAction()->isVisible()) return nullptr;
+  return window_menu;
+}
+
+// Looks first at items that are shown directly in the menu bar, skipping titles that open a menu,
+// and then in the window menu, provided that its title is shown and enabled. Hidden items are
+// passed over. Items of other submenus are not searched.
 QAction* menu_action(qt::TaskWindow& task, int id) {
   for (QAction* action : task.menuBar()->actions())
-    if (action->menu() == nullptr && action->data().toInt() == id) return action;
-  if (qt::WindowMenu* window_menu = task.window_menu()) {
-    window_menu->rebuild_document_entries();  // as opening the menu does
-    return window_menu->action_of(id);
-  }
-  return nullptr;
+    if (action->isVisible() && action->menu() == nullptr && action->data().toInt() == id)
+      return action;
+  qt::WindowMenu* window_menu = shown_window_menu(task);
+  if (window_menu == nullptr || !window_menu->menuAction()->isEnabled()) return nullptr;
+  window_menu->rebuild_document_entries();  // as opening the menu does
+  QAction* action = window_menu->action_of(id);
+  return action != nullptr && action->isVisible() ? action : nullptr;
 }
 
 // Holds down the keys of `state` while alive, as far as the application can
@@ -57,31 +67,36 @@
 
 }  // namespace
 
-// Each text comes as the action stores it, so an & that marks a mnemonic is kept. Without a task
-// window the list is empty.
+// Each text comes as the action stores it, so an & that marks a mnemonic is kept. Hidden titles
+// are left out, disabled ones are not. Without a task window the list is empty.
 std::vector<Text> menu_bar_titles() {
   std::vector<Text> titles;
   if (qt::TaskWindow* task = qt::current_task_window())
     for (QAction* action : task->menuBar()->actions())
-      if (!action->isSeparator()) titles.push_back(qt::from_qstring(action->text()));
+      if (action->isVisible() && !action->isSeparator())
+        titles.push_back(qt::from_qstring(action->text()));
   return titles;
 }
 
 std::vector<int> window_menu_commands() {
   std::vector<int> ids;
   qt::TaskWindow* task = qt::current_task_window();
-  if (task == nullptr || task->window_menu() == nullptr) return ids;
+  // Under a hidden title there is nothing to see. A disabled title does not empty the list: it is
+  // still on the screen, and choose_menu() is what respects it.
+  qt::WindowMenu* window_menu = task == nullptr ? nullptr : shown_window_menu(*task);
+  if (window_menu == nullptr) return ids;
   // The document entries are only as fresh as their last rebuild, so they are rebuilt before the
   // ids are read.
-  task->window_menu()->rebuild_document_entries();
-  for (QAction* action : task->window_menu()->actions())
-    if (!action->isSeparator()) ids.push_back(action->data().toInt());
+  window_menu->rebuild_document_entries();
+  for (QAction* action : window_menu->actions())
+    if (action->isVisible() && !action->isSeparator()) ids.push_back(action->data().toInt());
   return ids;
 }
 
 void choose_menu(int id, int state) {
   qt::TaskWindow* task = qt::current_task_window();
-  // Only what a user could reach: a menu bar and an item that are enabled.
+  // Only what a user could reach: a menu bar and an item that are enabled. menu_action() passes
+  // over hidden items and over a window menu whose title is hidden or disabled.
   if (task == nullptr || !task->isEnabled() || !task->menuBar()->isEnabled()) return;
   QAction* action = menu_action(*task, id);
   if (action == nullptr || !action->isEnabled()) return;
